The soft binning tests only ever bin into an object that starts as a copy of the source. The accepted calls drop the return value of `Do`, and the reset of the standard points is not checked. `CImgSoftBinning` also promises results for a destination that is empty, has another shape or sample format, or holds an earlier result, and for one of the source's shape with its own levels and header. Please cover those destinations, the success result, the point reset and an untouched source, and check that a refused call leaves an empty destination empty. A host that reuses one object depends on this.

`Binned` is the helper through which these tests make their accepted calls, and it hands everything to `Applied`, which assigns the source to the destination before the call. The destination therefore always has the right width, height, planes and levels when `Do` starts. The lambda also ignores what `Do` returns. A version that did the sums correctly but returned 0, or that forgot to reset the standard points, would pass as things stand.

The class contract is wider than that. A destination that differs from the source in width, height, planes or sample format first takes the source's record, while one that already has the same shape keeps its own levels and header. These are two separate paths, and a destination that starts as a copy cannot tell them apart, because its record and the source's record are equal. I want inputs for which the two paths give different numbers.

For the kept record, a 6 by 4 source with levels 100 to 1000 on plane 0 and a 3 by 2 bin serves well. Today the test expects 600 to 6000, which is correct whether the levels come from the source or from the destination. If the destination is another 6 by 4 image with levels 5 to 50 on plane 0, the expected result is 30 to 300, and taking the source's record by mistake would give 600 to 6000. The other two planes of that destination keep the default 0 to 255 and become 0 to 1530. The samples must still be the sums of the source, so I compare them with the result of `Binned` as well.

For the taken record, I use a 7 by 5 source with three planes, levels 100 to 1000 on plane 0 and an ISO value in its header. The destinations are an empty image, a wider one, a one-plane one, a 16-bit one, and one that is already 3 by 2. The last matters because 3 by 2 is exactly the size a 2 by 2 bin gives when rounding down, so its store may probably be kept without being zeroed. I fill it with random samples so that any stale value would show up in the comparison.

Each of those destinations is then binned a second time with the same arguments. After the first call the object is 3 by 2 and its plane 0 levels are 400 to 4000. Since it now differs from the 7 by 5 source, it has to take the source's record again, so the second call must give 400 to 4000 once more. If the scaled levels were kept, they would become 1600 to 16000. This is the mistake a host reusing one object would notice first, and a fresh copy for every call cannot reveal it.

The expected image and levels for those cases come from `Binned` rather than from a second set of literals. The contract says that the result equals the one obtained after assigning the source, so comparing against the prepared copy states it directly. `Binned` itself stays anchored by `BlockSums` and by the literal level lists. The ISO value is compared with a literal, because it shows that the header came along with the levels.

The success result and the point reset belong in `Binned`, not in a test of their own. Placed there, they hold for every bin size, both rounding modes and the 1 by 1 bin, at no cost in extra cases. The helper sets the centre and both standard points before the call and expects -1.0 in `x` afterwards, which is the unset value. It also compares the source with the original after the call, because `Do` takes a non-const pointer and could in principle write through it. `SameImage` treats two NaN samples as equal, so the random image with special values causes no false failure.

The loop over many bins runs on every vector build, so it is the right place to carry one destination through all the sizes. The object `reused` starts empty and is binned for each combination without being assigned in between, so it has to change shape in both directions. With a 1 by 1 bin it ends up as 75 by 11, the source's own shape, and the next call then follows the other path. I compute the block sums once per combination and compare both results with them, which keeps the reference independent of the implementation.

The refusal test has the same blind spot, since its destination equals the source. If a refused call took the source's record before checking the bins, the sample comparison there could not notice it; only the changed centre might give it away. An empty destination makes it visible: after a refused call it must still have width 0 and one plane, whereas the source has width 5 and three planes.

Only the comment at the top needs to follow, because the tests now also depend on what the destination held before. The existing checks all stay with the same expected values. The new expectations rest on the documented behaviour of `Do`, so a failure here would point to a real difference between the class and its contract.

@@ -1,15 +1,26 @@
 // CImgSoftBinning: block sums, rounding up or down, level scaling, order of
-// the float sums and refusals (in place: parallel_test.cpp).
+// the float sums, what the destination held before and refusals (in place:
+// parallel_test.cpp).
 #include "support/eachtarget.h"
 #include "transformtest.h"
 
 namespace orbimg::test {
 namespace {
 
+// src binned into a copy of it that has standard points; the call must
+// return 1, unset them and leave the samples of its source alone.
 CImgSoftBinning Binned(const CKelImage& src, int binX, int binY, int roundUp, int scaleLevels)
 {
-    return Applied<CImgSoftBinning>(
-        src, [&](CImgSoftBinning& op, CKelImage& s) { op.Do(binX, binY, roundUp, scaleLevels, &s, 0); });
+    return Applied<CImgSoftBinning>(src, [&](CImgSoftBinning& op, CKelImage& s) {
+        op.SetStdCtr(1.0, 1.0);
+        op.SetStdPt(0, op.GetStdCtr());
+        op.SetStdPt(1, op.GetStdCtr());
+        EXPECT_EQ(op.Do(binX, binY, roundUp, scaleLevels, &s, 0), 1);
+        EXPECT_EQ(op.GetStdCtr().x, -1.0);
+        EXPECT_EQ(op.GetStdPt(0).x, -1.0);
+        EXPECT_EQ(op.GetStdPt(1).x, -1.0);
+        EXPECT_TRUE(SameImage(s, src));
+    });
 }
 
 // A w x h image of the block sums of src, each added row by row, left to
@@ -36,13 +47,18 @@
 {
     // 75 columns: even bin 6 leaves rows long enough for the widest vectors.
     const CKelImage src = RandomImage(75, 11, 3, 1, true);
+    CKelImage source = src;
+    CImgSoftBinning reused;  // one destination, carried through every bin
     for (int binX = 1; binX <= 6; ++binX) {
         for (int binY = 1; binY <= 5; ++binY) {
             for (int roundUp = 0; roundUp < 2; ++roundUp) {
                 const int w = roundUp ? (75 + binX - 1) / binX : 75 / binX;
                 const int h = roundUp ? (11 + binY - 1) / binY : 11 / binY;
-                ASSERT_TRUE(SameImage(Binned(src, binX, binY, roundUp, 0), BlockSums(src, binX, binY, w, h)))
+                const CKelImage sums = BlockSums(src, binX, binY, w, h);
+                ASSERT_TRUE(SameImage(Binned(src, binX, binY, roundUp, 0), sums))
                     << binX << "x" << binY << " roundUp " << roundUp;
+                ASSERT_EQ(reused.Do(binX, binY, roundUp, 0, &source, 0), 1);
+                ASSERT_TRUE(SameImage(reused, sums)) << "reused, " << binX << "x" << binY << " roundUp " << roundUp;
             }
         }
     }
@@ -68,6 +84,38 @@
     const CImgSoftBinning same = Binned(src, 1, 1, 0, 1);
     EXPECT_TRUE(SameImage(same, src));
     EXPECT_EQ(same.GetLevelMin(1), -10.0);
+    // A destination of the source's shape keeps its own levels and header.
+    CImgSoftBinning own;
+    own = RandomImage(6, 4, 3, 5);
+    own.SetLevel(0, 5.0, 50.0);
+    own.GetHeader()->SetISO(200);
+    EXPECT_EQ(own.Do(3, 2, 0, 1, &src, 0), 1);
+    EXPECT_EQ(LevelList(own), (std::vector<double>{30, 300, 0, 255 * 6, 0, 255 * 6}));
+    EXPECT_EQ(own.GetHeader()->GetISO(), 200UL);
+    EXPECT_TRUE(SameImage(own, Binned(src, 3, 2, 0, 0)));
+}
+
+TEST(SoftBinning, TakesTheSourceRecordWhenTheDestinationDiffers)
+{
+    CKelImage src = RandomImage(7, 5, 3, 6);
+    src.SetLevel(0, 100.0, 1000.0);
+    src.GetHeader()->SetISO(800);
+    const CImgSoftBinning expected = Binned(src, 2, 2, 0, 1);
+    // Empty, another width, plane count or sample format, the result's size.
+    for (const CKelImage& held : {CKelImage(), MakeImage(9, 5, 3), MakeImage(7, 5, 1),
+                                  CKelImage(7, 5, 3, 16, 1.0, 0.0, 1), RandomImage(3, 2, 3, 7)}) {
+        CImgSoftBinning op;
+        op = held;
+        // The second call starts from the first one's result: the levels are
+        // the source's again, not scaled twice.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(op.Do(2, 2, 0, 1, &src, 0), 1);
+            EXPECT_TRUE(SameImage(op, expected)) << "held width " << held.GetWidth() << ", call " << call;
+            EXPECT_EQ(LevelList(op), LevelList(expected));
+            EXPECT_EQ(op.GetHeader()->GetISO(), 800UL);
+        }
+        EXPECT_EQ(Locks(op), 0);
+    }
 }
 
 TEST(SoftBinning, BinLargerThanTheImageAndRefusals)
@@ -86,6 +134,11 @@
         EXPECT_EQ(op.GetStdCtr().x, 1.0);
         EXPECT_EQ(op.GetLevelMax(0), 1000.0);
         EXPECT_TRUE(SameImage(op, src));
+        // An empty destination takes no record from a refused call.
+        CImgSoftBinning empty;
+        EXPECT_EQ(empty.Do(binX, binY, 1, 1, &copy, 0), 0);
+        EXPECT_EQ(empty.GetWidth(), 0);
+        EXPECT_EQ(empty.GetPlanes(), 1);
     }
 }
 
